When the fixed end of a cut line sits on an edge of its face and the view is turned so that this face points away from the viewer, no line along the section can be made. This holds even when the surface across that edge is in plain sight and leads towards the target. That is awkward for line ends on the outline, because a small turn of the view is enough to cause it. Such a line should start on the seen surface at that edge. A fixed point inside an unseen face should still be refused, and lines from seen faces should stay as they are.

The function gives up as soon as `seen(fixedFace)` is false. That test looks only at the face recorded for the fixed end and ignores where on that face the point lies. For a point inside the face this is right, because the viewer cannot see the place the line would start from. For a point on an edge it is too strict, because the point belongs equally to the face on the other side, and that face may be in full view.

This position is easy to reach. The walk itself ends a line on an edge when the next face is not seen, as the comment about the outline and the open border says. The end of such a line then carries one of the two faces that share the edge. After a turn of the view, that face can be the one pointing away. The control-point move calls this function with a fixed end and its face, so it gets false in that case although the surface beside the end is there to follow.

Dropping the early test alone would not help. The present choice of direction compares the progress along `u` of the two crossings of the fixed face and walks towards the larger one. At a fold of the outline, the turned-away face and the seen face both run back to the same side on the screen. The comparison would therefore lead over the turned-away face, away from the edge I want to cross.

The section already holds what is needed. `k0` is the position of the fixed face in the list of crossings, so its two crossings are `k0` and `k0 + 1`. If the fixed point sits on an edge, one of these crossings coincides with it, and the seen face is the one across that edge. The walk can begin one crossing further on, in the direction that leaves the fixed face there. No second section is required, and neither is a separate search for the nearest edge.

A second call of the section routine with the neighbouring face as its start would probably give the same crossings, but it would first need the neighbour, which I can only get from the crossed edge anyway. Asking callers to pass another face is worse still: they would have to repeat the visibility rule that lives in `seen`.

I therefore keep three values for the start: the face, the first crossing ahead and the step through the crossings. For a seen fixed face they are computed by the same comparison as now, so `face`, `idx` and `step` begin with the values they have today. For an unseen one, I try to leave the face over crossing `k0 + 1` in list order, and then over crossing `k0` against it. If neither works, the function returns false.

Leaving the face needs care at a corner of the mesh, where several edges meet and several consecutive crossings can lie at the fixed point. The search steps on while a crossing is less than 0.001 from the fixed point, changing to the face across each edge as it goes. It stops at the first crossing at least 0.001 away. The face it has reached then is the first one the section runs through for a real length, and that face must be seen.

It must also lead towards the target. Without that condition, a target on the empty side of the outline would send the walk across the seen face in the wrong direction, and the progress would never reach `goal`. So the first crossing ahead must have positive progress along `u`. A missing face at an open border, an open section that runs out of crossings, and a search that has tried all `M` crossings each end the attempt as well.

Take a fixed point at (10, 0, 0) on the outline, with `u` equal to (-1, 0, 0) and `goal` equal to 8. The turned-away fixed face has its crossing `k0` at (4, 0, -5) and its crossing `k0 + 1` at the fixed point, and the seen neighbour's next crossing is (6, 0, 3). Today the result is false before any section is computed. With the new start, crossing `k0 + 1` is at distance 0, so the search moves to the neighbour. The next crossing is 5 away with progress 4, so the walk starts on the neighbour with `idx` at `k0 + 2` and `step` 1. Since 4 is below 8, it then goes on past that crossing if the next face is seen.

With the target on the other side, `u` is (1, 0, 0) and the same crossing has progress -4, so that side is refused. On the other side, crossing `k0` is well away from the fixed point while the search is still on the unseen fixed face, so it is refused too and the result stays false. A point inside the turned-away face, say (7, 0, -2.5), is about 3.9 from both crossings, and both attempts stop on the unseen face in the same way.

The record of the line has to agree with the new start. `line.cf[0]` and the first entry of `pathFaces` become the face the walk starts on, since the first piece of the line lies in it. If they kept the turned-away face, the first piece would be assigned to a face it does not cross. The fixed point is on the shared edge, so it should be expressible in the coordinates of either face, up to the 0.001 tolerance. Callers notice this: in the newly accepted case the first path face differs from the `fixedFace` they pass.

The range check on `fixedFace` has to stay in front, because the early `seen` call also rejected an index outside the mesh. I keep it as a plain comparison with `F`. An unseen fixed face now costs one section before it can be refused, which I accept for a user action. The rule for finding the face across an edge is needed by the search and by the walk, so both should use one small function.

A test should pin down a fold with the fixed end on its edge and the turned-away face passed in. It should expect success, a first path face equal to the seen neighbour and a first path point equal to the fixed one. It should repeat this with the order of the crossings reversed and with the fixed end at a corner. Two refusals belong beside it: the target off the outline and the fixed point inside the unseen face. A line from a seen face should give the same points and faces as before. Whether code that joins lines at their ends compares faces as well as positions still has to be checked.

@@ -2,6 +2,8 @@
 // (the target is off the model or on another part): the line follows the model's section with the
 // plane through both points and the view direction, over the faces the viewer sees, and ends at the
 // target's place on the screen or where the seen surface ends (the outline or an open border).
+// A fixed end on an edge of a face the viewer does not see (a line end on the outline after a turn of
+// the view) starts on the seen face across that edge, when the section leads towards the target there.
 #include <cmath>
 
 #include "core/mesh/GeoAngles.h"
@@ -13,6 +15,23 @@
 using qorb::C3DLine;
 using qorb::cvector;
 using qorb::Pnt3;
+
+namespace {
+
+// Where the walk along the section starts: the face it starts on, the first crossing ahead of the
+// fixed point and the way through the crossings (1 in their order, -1 against it).
+struct SectionStart {
+    int face = -1;
+    int idx = 0;
+    int step = 1;
+};
+
+// The face on the other side of the edge; no valid face at an open border.
+int FaceAcross(const qorb::ZEdge& edge, int face) {
+    return edge.GetFIdx(0) != face ? edge.GetFIdx(0) : edge.GetFIdx(1);
+}
+
+}  // namespace
 
 bool CModelEditEngine::CreateCLineAlongSection(int fixedFace, const Pnt3& fixed, const Pnt3& target, int& outFace,
                                                cvector<Pnt3>& pathPts, cvector<int>& pathFaces, int kind,
@@ -28,7 +47,9 @@
     auto seen = [&](int f) {
         return f >= 0 && f < F && mesh.GetF(f).GetVisible() && IsSharpAngleOf2Vectors(mesh.GetF(f).Normal(), d);
     };
-    if (!seen(fixedFace)) return false;
+    if (fixedFace < 0 || fixedFace >= F) return false;
+    // An unseen fixed face will still do when the fixed point sits on its edge (see the start below).
+    const bool fixedSeen = seen(fixedFace);
     Pnt3 n = (target - fixed).Cross(d);
     if (n.GetLength() < 1e-12) return false;
     n = n.Normalize();
@@ -54,13 +75,41 @@
     for (int k = 0; k + 1 < M + (closed ? 1 : 0) && k0 < 0; ++k)
         if (mesh.GetEdgeIdByEdge(E[at(k)], E[at(k + 1)]) == fixedFace) k0 = k;
     if (k0 < 0) return false;
-    const bool forward = (P[at(k0 + 1)] - fixed).dotmultiple(u) >= (P[at(k0)] - fixed).dotmultiple(u);
-    const int step = forward ? 1 : -1;
+    SectionStart start;
+    if (fixedSeen) {
+        const bool forward = (P[at(k0 + 1)] - fixed).dotmultiple(u) >= (P[at(k0)] - fixed).dotmultiple(u);
+        start.face = fixedFace;
+        start.idx = forward ? k0 + 1 : k0;
+        start.step = forward ? 1 : -1;
+    } else {
+        // Leaves the fixed face over crossing k and goes on while the crossings lie at the fixed point
+        // (at a corner several do), up to the first face the section runs through for some length.
+        // That face must be seen and lead towards the target. A fixed point inside the unseen face
+        // never gets off it, so it gives no start.
+        auto startOver = [&](int k, int dir) {
+            int f = fixedFace;
+            for (int tries = 0; tries < M && (closed || (k >= 0 && k < M)); ++tries, k += dir) {
+                const Pnt3 way = P[at(k)] - fixed;
+                if (way.GetLength() >= 0.001) {
+                    if (!seen(f) || way.dotmultiple(u) <= 0) return false;
+                    start.face = f;
+                    start.idx = k;
+                    start.step = dir;
+                    return true;
+                }
+                f = FaceAcross(mesh.GetE(E[at(k)]), f);
+                if (f < 0) return false;
+            }
+            return false;
+        };
+        if (!startOver(k0 + 1, 1) && !startOver(k0, -1)) return false;
+    }
+    const int step = start.step;
 
     cvector<Pnt3> ipts;
     cvector<int> edges, ifs;
     Pnt3 cur = fixed, end;
-    int face = fixedFace, idx = forward ? k0 + 1 : k0;
+    int face = start.face, idx = start.idx;
     bool onTarget = false, ended = false;
     for (int steps = 0; steps <= M && !ended; ++steps) {
         if (!closed && (idx < 0 || idx >= M)) break;
@@ -74,8 +123,7 @@
             ended = true;
             break;
         }
-        const qorb::ZEdge& crossed = mesh.GetE(E[at(idx)]);
-        const int next = crossed.GetFIdx(0) != face ? crossed.GetFIdx(0) : crossed.GetFIdx(1);
+        const int next = FaceAcross(mesh.GetE(E[at(idx)]), face);
         if (!seen(next)) {
             // The outline (the next face is turned away) or an open border: the line ends on that edge.
             end = q;
@@ -97,7 +145,7 @@
 
     C3DLine line;
     line.cpt[0] = fixed;
-    line.cf[0] = fixedFace;
+    line.cf[0] = start.face;
     line.cpt[1] = end;
     line.cf[1] = face;
     line.ipts = ipts;
@@ -117,7 +165,7 @@
 
     outFace = face;
     pathPts.push_back(fixed);
-    pathFaces.push_back(fixedFace);
+    pathFaces.push_back(start.face);
     for (unsigned k = 0; k < ipts.size(); ++k) {
         pathPts.push_back(ipts[k]);
         pathFaces.push_back(k < ifs.size() ? ifs[k] : face);
